When a check in the video start tests fails, the report is hard to read without the source open. It shows source expressions such as c.compose or a bare subsystem mask, a socket that cannot be bound gives no reason, and the trace names the case but not the values it began with. Please make the failure texts speak for themselves: which variable, at which moment, what it held and what was expected, why the socket failed, and when the controller subsystem was in the wrong state. The checks themselves must stay as strict as they are.

The six environment checks are plain EXPECT_EQ calls that compare Get of a variable with a field of the current case. They compare the right things, so I have no reason to touch what passes and what fails. What I want to improve is the text that appears on failure, because it is the only part of a test that somebody reads in a build log, often without the source beside it.

Take the second row, where the comment says the variables must come back as empty strings and not as unset. Suppose the destructor left XCOMPOSEFILE unset. Today the report quotes Get("XCOMPOSEFILE") and c.compose, and prints the two optionals in GoogleTest's own notation, probably something like (nullopt) against (""). The reader has to know that notation, and only the field name and the line number tell whether the check ran inside the block or after it.

With the new wording, the same failure reads: XCOMPOSEFILE is unset after the video start, expected set but empty. The distinction that this row exists for is then spelled out. In the same way, if LC_ALL were unset while a case expects the plain locale, whose value is "C", the text would be: LC_ALL is unset while the video starts, expected "C".

I get there with two small helpers next to Get and Put. Shown turns an optional value into words, with three outcomes: unset, set but empty, or the text in quotes. Holds reads the variable, compares it with the wanted value using the same optional equality as now, and returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single line and remains non-fatal.

The alternative is to stream a message onto each of the six EXPECT_EQ calls. That would repeat the variable name and the moment six times, and the optional notation would still be printed above the message. A helper that calls EXPECT_EQ internally would be worse, since the reported line would then be inside the helper instead of at the check. Returning an AssertionResult keeps the line number at the call.

The scoped trace has a related gap. It prints c.what, which is a good title, but the outcome of a case depends on the values in force before VideoStartEnvironment is constructed. I keep the title as the first line of the trace and add a second line with the bus, the compose table and the locale in the same words as Shown uses, plus whether a bus socket is present. The socket matters because the class treats a socket in the runtime folder as a bus that libdbus finds by itself, so an unset address is then correct.

MakeBusSocket has three assertions that guard the setup rather than the class under test. If bind fails, the present text says only that a call expected to return 0 returned something else, which would be -1. The cause is in errno and is lost. For a path that already exists, which is the situation the comment in the loop warns about, the new text on Linux ends in "Address already in use" and names the path. The socket call gets the same treatment.

The length check already prints the two sizes, for example 120 against the size of sun_path, but it does not say which path is too long or why a limit applies. I stream a sentence and the path there. The errno text needs cerrno, so I include it; strerror comes from cstring, which the file includes already. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

One limit remains in that helper: a fatal assertion returns from MakeBusSocket alone, so the row that called it probably goes on and may report a second failure on the bus address. I leave that flow as it is, because this task is about wording. The first message now gives the real reason, and the trace gives the row, so the two failures can be told apart.

The SDL test asks SDL_WasInit four times, three times expecting 0 and once expecting a non-zero mask. A failure today shows a number against 0, and three of the four checks have exactly the same expression text, so only the line number separates them. I add a message to each that names the moment: the window has just opened, the first PumpEvents has run, the second PumpEvents has run, or the platform has been destroyed.

The wording of these messages needs some care, because EXPECT checks do not stop the test. If the controllers came up while the window opened, the check after the first PumpEvents would fail as well, and a message claiming that this call started them would be false. So each message states the condition at that moment and not its cause. For platform.ok() the message points to the log, since SdlPlatform logs the reason when no window can be opened.

These are tests already, so the thing to preserve is the strictness of each check. Holds fails exactly when the optional values differ, which keeps unset apart from empty, and the masks are still compared with 0u by the same macros. The order matters too: the first three checks stay inside the block where the environment object lives, and the last three stay after it. I also add a sentence to the opening comment, so that whoever writes the next check gives it a message as well.

@@ -3,12 +3,15 @@
  * and the moment game controllers are looked for. The fixture saves the variables and makes a
  * runtime folder; each row then sets its own values, builds a VideoStartEnvironment in an inner
  * block, and compares the variables inside the block and after it. The last test opens a small SDL
- * window and pumps events twice to see which call starts the controller subsystem.
+ * window and pumps events twice to see which call starts the controller subsystem. The checks word
+ * their failures (the variable, the moment, the system's reason), so that a report can be read
+ * without this file at hand.
  */
 #include "engine/platform/VideoStartEnvironment.h"
 #include "engine/core/GlobalState.h"
 #include "engine/platform/SdlPlatform.h"
 #include <SDL.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,24 @@
         unsetenv(name);
 }
 
+// A variable's value in words, so that a report tells unset from set but empty at a glance.
+std::string Shown(const std::optional<std::string>& value)
+{
+    if (!value) return "unset";
+    if (value->empty()) return "set but empty";
+    return "\"" + *value + "\"";
+}
+
+// Whether the variable holds the wanted value now. `when` names the moment in the failure's text:
+// "LC_ALL is unset while the video starts, expected "C"".
+::testing::AssertionResult Holds(const char* name, const std::optional<std::string>& wanted, const char* when)
+{
+    const std::optional<std::string> found = Get(name);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << Shown(found) << " " << when << ", expected " << Shown(wanted);
+}
+
 // Keeps the variables the cases change and puts them back; gives each case an empty runtime folder.
 class VideoStartEnvironmentTest : public ::testing::Test
 {
@@ -64,14 +85,16 @@
     void MakeBusSocket()
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot open a socket for the bus: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (runtime / "bus").string();
         // Strictly less, so that the terminating zero written by strcpy fits as well.
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        ASSERT_LT(path.size(), sizeof(address.sun_path))
+            << "the runtime folder's path is too long for a socket address: " << path;
         std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "cannot bind " << path << ": " << std::strerror(errno);
         // Closing the descriptor leaves the socket file on disk, so the path still exists when the
         // case looks for it.
         close(fd);
@@ -121,7 +144,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The values a case begins with decide what it expects, so the report gives them too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  before the start: bus address " << Shown(c.bus) << ", compose table "
+                     << Shown(c.compose) << ", locale " << Shown(c.locale)
+                     << (c.busSocket ? ", a bus socket" : ", no bus socket") << " in the runtime folder");
         // bind fails on a path that already exists, and a socket left by an earlier row would look
         // like a session bus to the next. Removing a missing file is not an error.
         std::filesystem::remove(runtime / "bus");
@@ -135,13 +162,15 @@
             // everything above must be set first and the block must end before the last three
             // checks. In the second row they must come back as empty strings, not as unset.
             const VideoStartEnvironment environment;
-            EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busWhileStarting);
-            EXPECT_EQ(Get("XCOMPOSEFILE"), c.composeWhileStarting);
-            EXPECT_EQ(Get("LC_ALL"), c.localeWhileStarting);
+            const char* const during = "while the video starts";
+            EXPECT_TRUE(Holds("DBUS_SESSION_BUS_ADDRESS", c.busWhileStarting, during));
+            EXPECT_TRUE(Holds("XCOMPOSEFILE", c.composeWhileStarting, during));
+            EXPECT_TRUE(Holds("LC_ALL", c.localeWhileStarting, during));
         }
-        EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.bus);
-        EXPECT_EQ(Get("XCOMPOSEFILE"), c.compose);
-        EXPECT_EQ(Get("LC_ALL"), c.locale);
+        const char* const after = "after the video start";
+        EXPECT_TRUE(Holds("DBUS_SESSION_BUS_ADDRESS", c.bus, after));
+        EXPECT_TRUE(Holds("XCOMPOSEFILE", c.compose, after));
+        EXPECT_TRUE(Holds("LC_ALL", c.locale, after));
     }
 }
 
@@ -151,18 +180,24 @@
     GlobalState::ResetAll();
     {
         SdlPlatform platform(Vector2Int(64, 96), RendererChoice::Software);
-        ASSERT_TRUE(platform.ok());
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+        ASSERT_TRUE(platform.ok()) << "no window could be opened; the log has the reason";
+        // The messages state what is so at each moment, not which call did it: after one failed
+        // check the next may fail for the same cause.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)
+            << "the controller subsystem is already up when the window has just opened";
         platform.PumpEvents(); // the first frame's events
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)
+            << "the controller subsystem is up after the first PumpEvents, before the first frame is through";
         // This second call marks the first frame as done, and only now may the controller
         // subsystem start.
         platform.PumpEvents();
-        EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)
+            << "the controller subsystem is still down after the second PumpEvents";
     }
     // The platform was destroyed at the end of the block and must have shut the controller
     // subsystem down with it.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)
+        << "the controller subsystem is still up after the platform was destroyed";
     GlobalState::ResetAll(); // the window set the screen's size
 }
 } // namespace
